A text with line breaks is laid out twice by unrelated rules. Its width and height come from our own line walk, which ignores one trailing newline and spaces lines by the font's line skip. Its picture comes from SDL_ttf's wrapped rendering, with whatever line count and surface height that call chooses, and is then stretched into the measured box. Where the two differ, glyphs are squeezed or lines sit off their measured positions. Multi-line texts should be drawn with the same lines and spacing they are measured with. Measured sizes, left alignment and the drawing of texts without a newline must stay as they are.

The measuring code walks the text itself. It looks for each newline, measures the piece before it with TTF_SizeUTF8 and keeps the widest result. A newline at the very end opens no further line, so "a\n" counts as one line and "a\n\n" as two, while an empty text still gets the height of one line. The height is the line skip times the number of lines minus one, plus one font height.

The drawing code shares none of this. If the text has no newline it calls TTF_RenderUTF8_Blended, and otherwise it hands the whole string, trailing newline included, to TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0. That function decides for itself how many rows there are and how tall the surface is. The resulting texture is mapped over its full extent onto a quad of the measured width and height, so any disagreement turns into a distortion instead of an error.

Take a font with a line skip of 20 and a font height of 18, and the text "A\nB\n". The measuring code gives two lines and 20 + 18 = 38 pixels. If the library gives the last row a full line skip, its surface is 40 pixels tall, and the quad squeezes it to 38/40, or 95 percent, of its height. If it also counted a row after the trailing newline, the squeeze would be much stronger. I do not need to know which SDL_ttf version does which, because the weakness is that the present code depends on it.

One option is to keep the wrapped call and take the measured size from the library as well. I reject that because it would change the width and height that objects report today, and those feed anchoring and the dump. The measuring rule is deliberate and documented by its comments, so the picture should follow the rule and not the reverse.

Another option is to strip one trailing newline before the wrapped call. That settles the row count for one case only. The height of the surface and the spacing between rows would still be the library's choice, so I prefer to place the rows myself.

The plan is therefore to have one definition of a line and one definition of where a line starts. A small template, eachLine, walks the text, passes every line with its index to a callable and returns the count. A function lineTop gives the line skip times the index. A function boxOf combines them into a pixel box, and measure only converts that box into content units with the same px / size_ ratio as now.

The rewritten walk has to give exactly the old results. For "a\n" the loop passes "a", moves to index 2, which equals the string's size, and stops with one line. For "\n" it passes one empty line. For "a\n\n" it passes "a" and an empty line, which makes two. An empty text contains no newline, so it takes the direct path and counts as one line of width 0. With a single line, lineTop of index 0 is 0, and the height is just the font height, as it is today.

For drawing, a new function rasterise asks boxOf for the box at the pixel size being rendered and creates a transparent ARGB surface of that size. It then renders each line with TTF_RenderUTF8_Blended and blits it at x 0 and at its lineTop. Starting every line at x 0 keeps the left alignment, since the present code never asks the library for any other. With the skip of 20 and height of 18, "A\n\nB" gives a surface of 58 rows, with A starting at row 0 and B at row 40. "A\nB\n" gives 38 rows, in the proportions that measure used.

The background of that surface needs care. Blending antialiased white glyphs onto transparent black would leave grey colour values at the edges, and the quad's alpha would darken them a second time. I fill the surface with white at alpha 0, so the colour stays white everywhere and only the alpha varies, which is also what the tint from fill relies on. Blending rather than copying matters as well, because a font whose line skip is smaller than its height has overlapping rows, and a plain copy would erase the bottom of the line above.

Texts without a newline should not pay for any of this. The scores and countdowns that the game's scenes set are short strings of digits, so they probably make up most of the texture rebuilds. For them rasterise returns the surface of TTF_RenderUTF8_Blended directly, the same call with the same white colour as now. eachLine also passes such a text on in place, so measuring it copies nothing.

Some lines yield no surface. An empty line is skipped before the library is called, and its space stays transparent. If the library returns nullptr for one line, for instance because it has no width, the other lines are still drawn. If the box has no width, or the surface cannot be created, rasterise returns nullptr, and the existing check in render leaves without a texture as it does today.

There are two limits I accept. Rendering may use a different pixel size from measuring, since render derives its own from the transform, so rounding of font metrics can still leave a small difference in proportion. Also, if the library returns a line surface taller than TTF_FontHeight, the blit cuts the rows that pass the bottom of the box. Enlarging the surface for that case would bring back the mismatch I want to remove.

Nothing outside this code has to change. The helpers are local to the file, the class keeps its members, and the conditions that rebuild the texture are untouched. The layout depends only on the text, the font and the pixel size, which are already among the reasons for a rebuild. I also keep the worked example of 58 pixels as a comment, next to the height calculation it explains.

A test should pin down that "A\nB" and "A\nB\n" report the same size and give identical pictures in the headless renderer, because both now lead to the same surface. A second one should draw "A\n\nB" and check that the middle of the box is blank. A third should compare the heights of one, two and three lines and expect equal steps. For a text without a newline, a comparison with a picture taken beforehand is enough to show that its path is unaffected.

@@ -4,6 +4,8 @@
  * units and marks the texture stale; render rebuilds the texture when the text, pixel size,
  * renderer or renderer generation differs and draws it as a tinted quad. Texts share a font cache,
  * and clearing it raises a generation number that makes the next measure fetch its font again.
+ * Measuring and rasterising take the lines of a text from eachLine and their positions from
+ * lineTop, so a text of several lines is drawn in the layout it was measured in.
  */
 #include "Text.h"
 
@@ -44,6 +46,32 @@
   fonts().push_back({name, Text::fontFile(name), {}});
   return fonts().back();
 }
+// Calls use(line, index) for every line of a text, from the top, and returns how many there are.
+// "a\n" counts as one line and "a\n\n" as two, while an empty text still has one, empty, line.
+// The string handed to `use` is only valid during that call.
+template <class F>
+int eachLine(const std::string& text, F&& use) {
+  // A single line (the usual case) is handed on in place.
+  if (text.find('\n') == std::string::npos) {
+    use(text, 0);
+    return 1;
+  }
+  static std::string line;
+  int n = 0;
+  size_t from = 0;
+  // A trailing newline leaves `from` at the end of the text, which ends the walk without another
+  // line.
+  while (from < text.size()) {
+    size_t nl = text.find('\n', from);
+    line.assign(text, from, nl == std::string::npos ? std::string::npos : nl - from);
+    use(line, n);
+    ++n;
+    if (nl == std::string::npos) break;
+    from = nl + 1;
+  }
+  return n;
+}
+
 bool g_warned = false;
 unsigned g_fontGeneration = 1;  // bumped when the font cache is cleared
 
@@ -67,6 +95,27 @@
   }
   ff.bySize[size_t(px)] = font;
   return font;
+}
+
+// The size of a whole text in one opened font, in that font's pixels.
+struct TextBox {
+  int width = 0, height = 0;
+};
+
+// How far below the top of the text a line begins, in pixels; the first line has index 0.
+int lineTop(TTF_Font* f, int index) { return TTF_FontLineSkip(f) * index; }
+
+TextBox boxOf(TTF_Font* f, const std::string& text) {
+  TextBox box;
+  int lines = eachLine(text, [&](const std::string& line, int) {
+    int w = 0, h = 0;
+    if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
+    box.width = std::max(box.width, w);
+  });
+  // The line skip separates neighbouring lines and the last adds its own height: three lines with
+  // skip 20 and height 18 make 58 pixels.
+  box.height = lineTop(f, lines - 1) + TTF_FontHeight(f);
+  return box;
 }
 
 }  // namespace
@@ -153,34 +202,11 @@
     width = height = 0;
     return;
   }
-  // Line by line; a single line (the usual case) is measured in place.
-  static std::string line;
-  int maxW = 0, n = 0;
-  size_t from = 0;
-  for (;;) {
-    size_t nl = text_.find('\n', from);
-    // "a\n" therefore counts as one line and "a\n\n" as two, while an empty text still gets the
-    // height of one line.
-    if (nl == std::string::npos && from == text_.size() && n > 0) break;  // a trailing newline
-    int w = 0, h = 0;
-    if (nl == std::string::npos && from == 0) {
-      if (!text_.empty()) TTF_SizeUTF8(f, text_.c_str(), &w, &h);
-    } else {
-      line.assign(text_, from, nl == std::string::npos ? std::string::npos : nl - from);
-      if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
-    }
-    maxW = std::max(maxW, w);
-    ++n;
-    if (nl == std::string::npos) break;
-    from = nl + 1;
-  }
-  // The line skip separates neighbouring lines and the last adds its own height: three lines with
-  // skip 20 and height 18 make 58 pixels.
-  int lineH = n > 1 ? TTF_FontLineSkip(f) * (n - 1) + TTF_FontHeight(f) : TTF_FontHeight(f);
+  TextBox box = boxOf(f, text_);
   // px was rounded up, so the real ratio of pixels to units is used: size 10 at 1.25 pixels per
   // unit gives px 13 and ratio 1.3, and 65 measured pixels become 50 units.
-  width = maxW / (px / size_);
-  height = lineH / (px / size_);
+  width = box.width / (px / size_);
+  height = box.height / (px / size_);
 }
 
 void Text::dump(nlohmann::json& out) const {
@@ -191,6 +217,39 @@
   out["width"] = width;
   out["height"] = height;
 }
+
+namespace {
+// One line as a surface the caller frees, or nullptr when there is nothing to draw. The glyphs are
+// rasterised in white so that the quad's colour tints them; a new fill or alpha needs no new
+// texture.
+SDL_Surface* rasteriseLine(TTF_Font* f, const std::string& line) {
+  if (line.empty()) return nullptr;
+  return TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// A whole text as a surface the caller frees, or nullptr on failure. Several lines are placed on a
+// surface of the size boxOf gives, each starting at the left edge.
+SDL_Surface* rasterise(TTF_Font* f, const std::string& text) {
+  if (text.find('\n') == std::string::npos) return rasteriseLine(f, text);
+  TextBox box = boxOf(f, text);
+  if (box.width <= 0 || box.height <= 0) return nullptr;
+  SDL_Surface* all =
+      SDL_CreateRGBSurfaceWithFormat(0, box.width, box.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!all) return nullptr;
+  // Transparent white, not black: blending the glyphs' soft edges onto black would darken them.
+  SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, 255, 255, 255, 0));
+  eachLine(text, [&](const std::string& line, int index) {
+    SDL_Surface* s = rasteriseLine(f, line);
+    if (!s) return;  // an empty line only takes up its space
+    // Blended, because lines overlap in a font whose line skip is less than its height.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    SDL_Rect at{0, lineTop(f, index), s->w, s->h};
+    SDL_BlitSurface(s, nullptr, all, &at);
+    SDL_FreeSurface(s);
+  });
+  return all;
+}
+}  // namespace
 
 void Text::render(RenderContext& rc, const Affine& pw, double pa) const {
   if (!isVisible || alpha <= 0 || text_.empty() || width <= 0) return;
@@ -205,11 +264,8 @@
     tex_ = nullptr;
     TTF_Font* f = openFont(font_, px);
     if (!f) return;
-    // The glyphs are rasterised in white so that the quad's colour tints them; a new fill or alpha
-    // needs no new texture.
-    SDL_Surface* s = text_.find('\n') == std::string::npos
-                         ? TTF_RenderUTF8_Blended(f, text_.c_str(), SDL_Color{255, 255, 255, 255})
-                         : TTF_RenderUTF8_Blended_Wrapped(f, text_.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    // Laid out by the same rules as in measure, so the quad below keeps the lines in proportion.
+    SDL_Surface* s = rasterise(f, text_);
     if (!s) return;
     tex_ = SDL_CreateTextureFromSurface(rc.renderer, s);
     SDL_FreeSurface(s);
